When the watchdog ends a test, its report does not say how the main thread was frozen. A thread spinning in a loop and a thread blocked on a lock or a server get the same sentence. That sentence quotes the configured limit even when the freeze lasted ten times as long. For a spinning thread, the single stack shows just one moment of the loop. The report should state the processor time and elapsed time since the last beat and whether the thread was busy or waiting. A busy thread should get several stacks, so the loop can be recognised. The existing failure sentence should stay as it is.

The watchdog fires for two different reasons, and the condition in `watch` shows both. Either the main thread has used more than `g_limit` milliseconds of processor time since the last beat, or the wall clock has moved on by more than `g_limit` times `kWaitFactor`. The first is a loop that burns time, the second is a thread that sits in a lock or waits for a server. Somebody debugging these two would look for quite different things.

That distinction is lost at the call, because `fire()` takes no arguments. The sentence it prints always puts `g_limit` into "has not turned for %d ms". With the default of 3000 and a factor of 10, a waiting thread is reported after more than 30000 ms, yet the report still says 3000 ms. As a lower bound this is not false, but it hides the one number that would tell the reader which kind of freeze this is.

The stack has a related weakness. `fire` sends the signal once and prints one set of frames. For a blocked thread that is enough, because the thread stays where it is. For a spinning thread it is a random moment: the innermost frames may be in some string or layout helper that the loop happens to call, and nothing in the output separates the loop from its callees. A few stacks taken a short time apart solve this, since the frames they share lead to the loop and the frames that differ are what it calls.

So I want `watch` to compute the two differences once, as `cpuMs` and `wallMs`, test them against the same two bounds, and pass them to `fire`. Taking the measurements again inside `fire` would be possible, but then the printed values could differ from the ones that caused the decision. Passing them keeps the report consistent with the condition. The comparisons themselves stay strictly greater than, with the same limits, so the watchdog fires in the same situations as now.

In `fire`, the thread counts as busy when `cpuMs > g_limit`, which is exactly the first half of the condition in `watch`. If both bounds are exceeded, the processor time decides, and that is right: a thread that has burned more than the limit is worth sampling, however long the wall clock ran. Otherwise only the wall clock bound can have tripped, and the report calls the thread mostly waiting. I prefer "mostly", because such a thread may still have used some processor time below the limit, and the two numbers let the reader judge.

Two examples make the difference concrete. Take the limit of 3000, with 3040 ms of processor time in 3100 ms. Today the report says the loop has not turned for 3000 ms and prints one stack. Afterwards it says the same, then states 3040 ms of processor time in 3100 ms with the thread busy, and prints three stacks. Now take 12 ms of processor time in 30050 ms. Today this gives the same sentence with 3000 ms and one stack; afterwards the next line states 12 ms in 30050 ms and mostly waiting, still with one stack.

For the repeated stacks, the part that resets `g_frameCount`, sends the signal, polls for the answer and prints the frames has to run more than once. I move it into a function of its own, `printMainStack`, which returns whether the main thread answered. The alternative is a loop around the existing body in `fire`, but that would mix the choice of how many samples to take with the details of taking one. Each sample is printed before the next is requested, so the one `g_frames` buffer is sufficient.

The case without an answer needs care. The poll waits up to 200 times 10 ms, roughly two seconds. Repeating that for every sample would delay the end of the test for no gain, and a late answer to an earlier signal could be taken for the answer to the next one. Therefore sampling stops at the first stack that does not arrive, and the existing line about the main thread not answering is printed once. When the thread does answer, the two gaps of 50 ms add about 100 ms before `_exit(3)`, which is small beside the limit.

The output must remain compatible for anything that reads it. I leave the failure sentence untouched, including its number, and I keep the heading "Stack of the main thread:" for the first stack. The new line with the times goes between them, so the two are no longer adjacent; a check that matched across both lines would notice, and that still has to be checked in the watchdog's own tests. The later stacks get a heading with their position, such as 2 of 3. The exit code stays 3.

A test should pin down both kinds of freeze in a child process with a small limit. A busy loop should give the busy wording and the headings for the second and third stacks. A long sleep in the main thread should give the waiting wording and no second stack. Neither test should compare exact milliseconds, because those depend on the load of the machine.

@@ -38,6 +38,10 @@
 // Waiting (a lock, a server) spends no processor time: a loop that waits
 // this long is taken as frozen too.
 constexpr int kWaitFactor = 10;
+// One stack shows a spinning loop at one moment only: a busy main thread is
+// sampled several times, and the frames the stacks share lead to the loop.
+constexpr int kBusySamples = 3;
+constexpr int kSampleGapMs = 50;
 pthread_t g_main;
 std::thread g_thread;
 
@@ -81,27 +85,47 @@
     return out;
 }
 
-[[noreturn]] void fire()
-{
+// Asks the main thread for its stack and prints it; false when no answer
+// came.
+bool printMainStack()
+{
+    g_frameCount.store(-1);
+    pthread_kill(g_main, stackSignal());
+    for (int i = 0; i < 200 && g_frameCount.load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int n = g_frameCount.load();
+    if (n <= 0) {
+        std::fprintf(stderr, "  (the main thread did not answer)\n");
+        return false;
+    }
+    char** lines = backtrace_symbols(g_frames, n);
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, "  #%d %s\n", i, lines ? readable(lines[i]).constData() : "?");
+    std::free(lines);
+    return true;
+}
+
+// `cpuMs` and `wallMs`: the main thread's processor time and the wall clock
+// since the last beat.
+[[noreturn]] void fire(qint64 cpuMs, qint64 wallMs)
+{
+    const bool busy = cpuMs > g_limit;
     const char* fn = QTest::currentTestFunction();
     if (!fn)
         fn = g_function.load();
     std::fprintf(stderr,
                  "FAIL!  : %s() the event loop has not turned for %d ms: a window froze "
-                 "(watchdog)\nStack of the main thread:\n",
+                 "(watchdog)\n",
                  fn ? fn : "?", g_limit);
-    g_frameCount.store(-1);
-    pthread_kill(g_main, stackSignal());
-    for (int i = 0; i < 200 && g_frameCount.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int n = g_frameCount.load();
-    if (n > 0) {
-        char** lines = backtrace_symbols(g_frames, n);
-        for (int i = 0; i < n; ++i)
-            std::fprintf(stderr, "  #%d %s\n", i, lines ? readable(lines[i]).constData() : "?");
-        std::free(lines);
-    } else {
-        std::fprintf(stderr, "  (the main thread did not answer)\n");
+    std::fprintf(stderr,
+                 "Since the last beat the main thread used %lld ms of processor time in "
+                 "%lld ms: %s\nStack of the main thread:\n",
+                 cpuMs, wallMs, busy ? "it is busy, probably in a loop" : "it is mostly waiting");
+    bool answered = printMainStack();
+    for (int i = 2; busy && answered && i <= kBusySamples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleGapMs));
+        std::fprintf(stderr, "Stack of the main thread again (%d of %d):\n", i, kBusySamples);
+        answered = printMainStack();
     }
     std::fflush(stderr);
     std::fflush(stdout);
@@ -119,9 +143,10 @@
         }
         // Processor time, not the wall clock: a loaded machine slows a test
         // down without freezing it, a spinning loop burns the time anyway.
-        if (mainCpuMs() - g_beatCpu.load() > g_limit ||
-            nowMs() - g_beat.load() > qint64(g_limit) * kWaitFactor)
-            fire();
+        const qint64 cpuMs = mainCpuMs() - g_beatCpu.load();
+        const qint64 wallMs = nowMs() - g_beat.load();
+        if (cpuMs > g_limit || wallMs > qint64(g_limit) * kWaitFactor)
+            fire(cpuMs, wallMs);
     }
 }
 
